In the form helper tests, messages raised while a slot runs are not kept apart reliably. The recorded texts are cleared only at the very end of one slot, so a check that fails earlier leaves them behind, and an unexpected message raised in another slot goes unnoticed. Every slot should start with no recorded message, and one that ends with an unaccounted message should fail. A failed combo box fill should be tested apart from filling and selecting: with an empty, an unselected and a selected combo box, and with a good read between two failures.

The test class shares one `messenger_` between its slots, and the promise in the file comment is that the next slot starts with none of its messages. That promise rests on a single `messenger_.clear()` as the last statement of `fillComboAndSelectId`. I want to know when that statement does not run, and what happens to messages that no slot looks at.

The first problem is control flow. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so everything after a failed check is skipped. The clear comes after the comparison of `messenger_.texts()` with `Error :gone`. The clear is therefore skipped in exactly the case where the message is wrong, and the recorded text outlives the slot.

Suppose the helper starts to write a space after the colon, so that the recorded text is `Error : gone`. Under the present lines the comparison fails, the slot returns, and `messenger_` still holds that one text when `amountText` runs. No later slot reads it today, as the comment on the member says, so the damage is latent. The next slot that checks a message would however find two texts instead of one, and would fail for a fault that is not its own.

The second problem is wider. Since only the failed fill reads `messenger_`, a message raised in any other slot is recorded and then ignored. If `ClearForm` began to show a message box, `clearForm` would still pass as long as the controls end up as expected. In the program that would be a box popping up in front of the user, so a test that owns a recording messenger should not let it through.

The third problem is that the failed read sits behind everything else in the slot. If `SelectId(&combo, 7)` selects the wrong entry, the text check after it returns and the failed read is not exercised at all. One fault hides the state of an unrelated behaviour. The failed read also only ever meets a combo box without a selection, because `SelectId(&combo, 99)` has just removed it.

For the leak, the smallest step would be to move the clear above the comparison, using a local copy of the texts. That works, but each slot that expects a message would have to repeat the order correctly. I prefer one private member, `takeMessages()`, which copies the texts, clears the messenger and returns the copy. A comparison written as `QCOMPARE(takeMessages(), ...)` has already emptied the messenger by the time it can fail.

For the ignored messages, Qt Test already provides the right hook: a private slot named `cleanup()` runs after every test function, and after every row of a data-driven one, including when the function has failed. There I compare `takeMessages()` with an empty `QStringList`. An `init()` that merely clears would also isolate the slots, but it would discard the unexpected message silently, which is the half of the problem I care about more. With `cleanup()` taking whatever is left, a separate `init()` has nothing to do.

One consequence deserves a thought: a slot that has already failed may get a second failure from `cleanup()` if it leaves a message behind. I accept that on purpose. If `QVERIFY(FillCombo(...))` fails because the helper reports an error, the fact that a text is left over is a clue to the cause, so reporting the number of leftover texts helps. When the failing check is the message comparison itself, `takeMessages()` has already emptied the messenger, and no duplicate appears.

`ScriptedMessenger::clear()` drops more than the texts: it also resets the queued answers, the queued choices, `whileShown` and the spin time. The slots I touch set none of these, so it makes no difference to them. A later slot that queues answers before it takes a message would have to keep this in mind, but between slots the full reset is what I want.

Next I separate the failed read from `fillComboAndSelectId`, whose name then describes all that it does. The current final comparison does one thing implicitly: because it expects exactly one text, it also proves that the good fill and both `SelectId` calls are silent. I must not lose that. I check for an empty list right after the fill, and `cleanup()` covers the two selections. A message from `SelectId(&combo, 99)` is then reported for the selecting slot, instead of turning up as an extra text next to `Error :gone`.

The failed read becomes `fillComboFailedRead`, with rows for what the combo box holds beforehand: nothing, two entries with none selected, and two entries with the second selected. In each row `FillCombo` gets `DbError::because("gone")`, and I expect false, a count of 0, a current index of -1 and exactly the text `Error :gone`. The header promises an empty combo box after a failed read, and an empty `QComboBox` has index -1, so these expectations follow for each starting state. The second row keeps the state that the present slot reaches after selecting id 99. Three rows that each expect one text also exercise the isolation, since a leak would show up as two texts in the second row.

I do not count `currentIndexChanged` for the row with a selection. The header says that no selection handler runs, but that sentence stands with the successful fill, and whether it extends to emptying the combo box after a failure still has to be checked against the implementation. An expectation that I cannot derive does not belong here, so I stay with the return value, the contents, the index and the message.

A second slot, `fillComboAfterFailedRead`, covers the sequence. A read fails with `gone`, a good read follows with the single choice `{3, "SCREEN 1"}`, and then another read fails with `locked`. After the good read I expect one entry with id 3, no selection and no message. After the last failure I expect an empty combo box and only `Error :locked`. Read straight from `messenger_` without clearing, the texts at that point would be `Error :gone` followed by `Error :locked`. With `takeMessages()` each stage sees only its own, so a wrong reason is attributed to the right call.

Finally, the comments have to follow. The file comment speaks of one slot that clears its message afterwards, and the member comment says that only `fillComboAndSelectId` reads the messenger. Neither would be true any longer. They should state the new rule instead: a slot takes the messages it expects, and `cleanup()` fails the slot for the rest. The helpers themselves need no change, because everything here concerns how the tests account for messages. I expect all slots to pass with the present helpers, provided that none of them shows a message that has gone unnoticed so far.

@@ -2,8 +2,9 @@
  * Qt Test cases for the form helpers: filling a combo box from id and text choices and selecting
  * by id, turning amounts into text, clearing a screen's input controls, appending the list of
  * states, and upper-casing typed keys. Each slot builds its own widgets and checks them directly.
- * The shared messenger_ holds the texts of messages raised while a slot runs. The one slot that
- * triggers a message clears it afterwards, so the next slot starts with none.
+ * The shared messenger_ holds the texts of messages raised while a slot runs. A slot that triggers
+ * a message takes it out as it checks it, and cleanup() fails the slot for any message left over,
+ * so the next slot starts with none even after a failed check.
  */
 #include "core/db/Sql.h"
 #include "support/ScriptedMessenger.h"
@@ -22,7 +23,11 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void fillComboAndSelectId();
+    void fillComboFailedRead_data();
+    void fillComboFailedRead();
+    void fillComboAfterFailedRead();
     void amountText_data();
     void amountText();
     void clearForm();
@@ -32,10 +37,28 @@
     void upperKeyOnTyping();
 
 private:
-    // Holds the texts of messages raised during a slot. Only the failed fill in
-    // fillComboAndSelectId reads it, and that slot clears it at its end.
+    // Returns the texts of the messages raised since the last call and forgets them, so that even
+    // a failing check on them leaves nothing behind.
+    QStringList takeMessages();
+
+    // Holds the texts of messages raised during a slot. Read it through takeMessages(): a slot
+    // that expects a message takes it, and cleanup() takes whatever is left.
     ScriptedMessenger messenger_;
 };
+
+QStringList TestFormHelpers::takeMessages()
+{
+    QStringList texts = messenger_.texts();
+    messenger_.clear();
+    return texts;
+}
+
+// Runs after every slot and every data row, also when a check in it has failed.
+void TestFormHelpers::cleanup()
+{
+    // A message that the slot did not take is one that it did not expect.
+    QCOMPARE(takeMessages(), QStringList());
+}
 
 void TestFormHelpers::fillComboAndSelectId()
 {
@@ -56,20 +79,62 @@
     // item is current until SelectId is called.
     QCOMPARE(combo.currentIndex(), -1);
 
+    // A read that worked says nothing.
+    QCOMPARE(takeMessages(), QStringList());
+
     SelectId(&combo, 7);
     QCOMPARE(combo.currentText(), QStringLiteral("SCREEN 2"));
     // An id that no item carries leaves no selection at all, rather than keeping the previous one.
     SelectId(&combo, 99);
     QCOMPARE(combo.currentIndex(), -1);
+}
+
+void TestFormHelpers::fillComboFailedRead_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("current");
+    // What the combo holds before the read fails: nothing, entries with none selected, and
+    // entries with the second one selected.
+    QTest::newRow("empty") << 0 << -1;
+    QTest::newRow("unselected") << 2 << -1;
+    QTest::newRow("selected") << 2 << 1;
+}
+
+void TestFormHelpers::fillComboFailedRead()
+{
+    QFETCH(int, entries);
+    QFETCH(int, current);
+    QComboBox combo;
+    for (int i = 0; i < entries; ++i)
+        combo.addItem(QStringLiteral("SCREEN %1").arg(i + 1), i + 1);
+    combo.setCurrentIndex(current);
 
     // A read that failed: said once, nothing listed.
     QVERIFY(!FillCombo(&combo, DbError::because(QStringLiteral("gone"))));
     QCOMPARE(combo.count(), 0);
+    QCOMPARE(combo.currentIndex(), -1);
     // The text is "Error :" followed by the reason carried by DbError, with no space after the
     // colon.
-    QCOMPARE(messenger_.texts(), QStringList{QStringLiteral("Error :gone")});
-    // Clearing here keeps this message out of any later check that reads messenger_.
-    messenger_.clear();
+    QCOMPARE(takeMessages(), QStringList{QStringLiteral("Error :gone")});
+}
+
+void TestFormHelpers::fillComboAfterFailedRead()
+{
+    QComboBox combo;
+    QVERIFY(!FillCombo(&combo, DbError::because(QStringLiteral("gone"))));
+    QCOMPARE(takeMessages(), QStringList{QStringLiteral("Error :gone")});
+
+    // The next read works: its entry is listed, and the earlier failure is not said again.
+    QVERIFY(FillCombo(&combo, Choices{{3, QStringLiteral("SCREEN 1")}}));
+    QCOMPARE(combo.count(), 1);
+    QCOMPARE(combo.itemData(0).toInt(), 3);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(takeMessages(), QStringList());
+
+    // Another failure empties the combo again and gives its own reason only.
+    QVERIFY(!FillCombo(&combo, DbError::because(QStringLiteral("locked"))));
+    QCOMPARE(combo.count(), 0);
+    QCOMPARE(takeMessages(), QStringList{QStringLiteral("Error :locked")});
 }
 
 void TestFormHelpers::amountText_data()
